The error report tests follow a failed read only as far as its first report. The silent-module test clears its fault as its last step and checks nothing afterwards, and no test lets a module recover and then fail again. A window that stayed quiet after its first failure would therefore pass. Please cover the recovery: when the module answers again, no further beep is heard, and a failure after good reads opens a new report with the module's current error and beeps once more. Operators depend on that second report to notice a line that fails again.

The report tests already describe one failure closely. The first one makes a single read of the DVRX go unanswered, reads the report's fields, closes it and checks that the module's error code is back at 0. The silent-module test keeps the module quiet, lets two more completions fail and checks that the same report stays open with one beep. What neither of them says is what happens once the module answers again.

The gap is easiest to see at the end of the silent-module test. Its last statement is `line->setFault(kDvrxAddress, {})`, and the comment gives the reason as clearing the fault before TearDown. The recovery is used there as cleanup, so a beep caused by the first good read would go unnoticed. The first test likewise ends when the closed report has been deleted, although the window is still open and probably still polling at that moment.

This matters because the rule that a streak of failures gives one report has a second half. The window has to remember that it has reported, and it has to forget that when a read succeeds. `TPositionWatch` keeps a member `m_previousStatus`, so the decision probably compares the previous status with the new one. If a good read did not reset that state, the second failure would stay silent for the rest of the window's life, and the present tests would still pass.

A concrete sequence shows the difference. The module holds 0x21, one read goes unanswered, the report shows `03#ERR=h21`, and `prompter.beeps` is 1. The report is closed and `errorCode` returns to 0. The present tests stop there. The new test goes on: after a good read the beep count must still be 1, then the module holds 0x22 and one more read goes unanswered. Now a report must show `03#ERR=h22` and the beep count must be 2.

I choose a different error code for the second failure on purpose. With 0x21 both times, a report filled from remembered data would look the same as one filled from a fresh question to the module. With 0x22 the text `h22` can only come from a new reply. I also clear the traffic log before the second failure, so finding `REA H#ERR` in it means that the command was sent for the second report and not for the first.

To set that up, `failNextRead` takes the error code as a parameter whose default is `kModuleError`. The calls that pass nothing keep their meaning. The fault itself moves into a small helper that takes the count, because the silent-module test builds the same `FaultSetup` with a count of -1 where `failNextRead` uses 1. A third copy of those four statements would only be another place to get the count wrong.

The delicate part is knowing when the window has recovered. Waiting for `lastStatus()` to be 0 is too weak, since that value is read straight from the request record, which the poll thread writes. Waiting for one more completion is not enough either: when the fault is cleared, a read that started under it may still be under way, and its completion can be a failure. The second completion after the fault has gone belongs to a read that began without it. So the helper waits for two further completions and also requires status 0.

That is also why I do not simply sleep or count witness passes here. The minimise test needs the witness because it has to prove that something is not read. Here the window itself is being read, so its own completion count is the direct evidence, and `waitFor` already runs the event loop that delivers those completions on the user-interface thread.

The first report has to be gone before the second failure, because `failNextRead` waits until `openReport()` is not null. If the old dialog were still alive, that wait would succeed at once and hand back the old report. `openReport()` returns a `QPointer`'s value, so it becomes null once the dialog is deleted. The first test already runs the deferred deletion by hand after `accept()`, so I put those two steps into one helper and use it in both tests. The new test asserts that `openReport()` is null before it goes on, so comparing the two dialog pointers is unnecessary, and it would be unreliable anyway because an address may be used again.

In the first test this moves the deletion ahead of the checks on the clear-error command and the error code. Neither check touches the dialog: one reads the traffic log and the other reads a snapshot of the module. They are as strict as before, and `alive.isNull()` still follows them. I add the check that `openReport()` is null there too, because later failures depend on it.

At the end of the silent-module test I check only the beep count after recovery. I considered also requiring that the report is still open, but whether a good read leaves an open report alone is a separate decision, and the tests around it do not settle it. The beep count is enough for the claim I want, since a second report would beep again. The old comment about clearing the fault before TearDown no longer gives the whole reason, so it has to say that the module answers again.

The new test should pin down four things: closing the first report leaves none open, good reads afterwards add neither a report nor a beep, the next failure opens a report about a failed read of address 3 that carries the module's new error, and closing that second report clears the module's error again. All of this goes through the real driver and the emulated line, like the neighbouring tests. No program code changes, and the cost is a few extra poll passes per run.

@@ -50,6 +50,8 @@
 constexpr int kDvrxEntry = 1; ///< its place in the device selector
 // The error the DVRX holds in the report tests; its reply shows it as h21.
 constexpr int kModuleError = 0x21;
+// The error it holds when it fails again after good reads; its reply shows it as h22.
+constexpr int kNextModuleError = 0x22;
 // Passes of the witness's entry that would have run the paused entry several times over.
 constexpr int kWitnessPasses = 4;
 
@@ -273,21 +275,39 @@
 
 class ErrorReportTest : public WindowLineTest {
   protected:
-    /// Makes the next read of the DVRX fail, once, while the module holds an error.
-    widgets::TCommErrorDialog* failNextRead() {
+    /// Leaves the next @p count reads of the DVRX unanswered; -1 keeps the module silent until
+    /// the fault is cleared.
+    void silence(int count) {
+        kvsim::FaultSetup silent;
+        silent.kind = kvsim::FaultKind::Silent;
+        silent.count = count;
+        line->setFault(kDvrxAddress, silent);
+    }
+    /// Makes the next read of the DVRX fail, once, while the module holds @p error.
+    widgets::TCommErrorDialog* failNextRead(int error = kModuleError) {
         // The error code is set first so that the module has an error to report when asked; a
         // count of 1 makes exactly one read go unanswered.
-        line->setErrorCode(kDvrxAddress, kModuleError);
-        kvsim::FaultSetup silent;
-        silent.kind = kvsim::FaultKind::Silent;
-        silent.count = 1;
-        line->setFault(kDvrxAddress, silent);
+        line->setErrorCode(kDvrxAddress, error);
+        silence(1);
         // The report opens on the GUI side after the failed completion; null means it never
         // appeared.
         if (!waitFor([this] { return hooks->openReport() != nullptr; })) {
             return nullptr;
         }
         return hooks->openReport();
+    }
+    /// Waits until the window reads its module well again, once the fault has gone. The first
+    /// completion may still be that of a read begun under the fault; the second cannot be.
+    bool waitForGoodRead(const TPositionWatch& window) const {
+        const int seen = window.completions();
+        return waitFor(
+            [&] { return window.completions() >= seen + 2 && window.lastStatus() == 0; });
+    }
+    /// Closes the report and deletes it: outside the program's event loop, the deferred
+    /// deletion is run by hand.
+    void closeReport(widgets::TCommErrorDialog* report) {
+        report->accept();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString field(QWidget* report, int id) const {
         auto* label = control<QLabel>(report, id);
@@ -339,12 +359,11 @@
     // Closing sends the clear-error command: the module's error is gone.
     const QPointer<widgets::TCommErrorDialog> alive = report;
     line->clearLog();
-    report->accept();
+    closeReport(report);
     EXPECT_TRUE(sentToModules().contains("#ERR := 0")) << sentToModules().toStdString();
     EXPECT_EQ(line->module(kDvrxAddress)->errorCode, 0);
-    // Outside the program's event loop, the deferred deletion is run by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(hooks->openReport(), nullptr);
 }
 
 // Checks that a report outlives the window it came from.
@@ -367,11 +386,8 @@
 TEST_F(ErrorReportTest, AModuleThatStaysSilentGivesTheDriversMessageAsItsReport) {
     TPositionWatch* window = openWatch(kDvrxEntry);
     ASSERT_NE(window, nullptr);
-    kvsim::FaultSetup silent;
-    silent.kind = kvsim::FaultKind::Silent;
-    // A count of -1 keeps the module silent on every read until the fault is cleared at the end.
-    silent.count = -1;
-    line->setFault(kDvrxAddress, silent);
+    // The module stays silent on every read until the fault is cleared at the end.
+    silence(-1);
     ASSERT_TRUE(waitFor([this] { return hooks->openReport() != nullptr; }));
     widgets::TCommErrorDialog* report = hooks->openReport();
     const QString shown = field(report, widgets::ids::kModuleReport);
@@ -387,8 +403,37 @@
     ASSERT_TRUE(waitFor([&] { return window->completions() >= reads + 2; }));
     EXPECT_EQ(hooks->openReport(), report);
     EXPECT_EQ(prompter.beeps, 1);
-    // A default FaultSetup clears the fault before TearDown.
+    // A default FaultSetup clears the fault: the module answers again, and the end of the streak
+    // is no reason to beep.
     line->setFault(kDvrxAddress, {});
+    ASSERT_TRUE(waitForGoodRead(*window));
+    EXPECT_EQ(prompter.beeps, 1);
+}
+
+TEST_F(ErrorReportTest, AFailureAfterGoodReadsOpensAReportOfItsOwn) {
+    TPositionWatch* window = openWatch(kDvrxEntry);
+    ASSERT_NE(window, nullptr);
+    widgets::TCommErrorDialog* first = failNextRead();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(field(first, widgets::ids::kModuleReport), "03#ERR=h21");
+    closeReport(first);
+    // The first report must be gone, or the wait for the second would find it again.
+    ASSERT_EQ(hooks->openReport(), nullptr);
+    ASSERT_TRUE(waitForGoodRead(*window));
+    EXPECT_EQ(hooks->openReport(), nullptr);
+    EXPECT_EQ(prompter.beeps, 1);
+
+    // Another error this time: the second report must ask the module anew.
+    line->clearLog();
+    widgets::TCommErrorDialog* second = failNextRead(kNextModuleError);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->errorData().operation, contract::kFailedRead);
+    EXPECT_EQ(second->errorData().address, kDvrxAddress);
+    EXPECT_TRUE(sentToModules().contains("REA H#ERR")) << sentToModules().toStdString();
+    EXPECT_EQ(field(second, widgets::ids::kModuleReport), "03#ERR=h22");
+    EXPECT_EQ(prompter.beeps, 2);
+    closeReport(second);
+    EXPECT_EQ(line->module(kDvrxAddress)->errorCode, 0);
 }
 
 // ---- context help -----------------------------------------------------------------------------
